In the single-file conversion, the error exits that ConvertSingleFile reports itself each repeat the same steps by hand: clear the progress line, name the file concerned, show the text, pick the exit code. Some exits leave out the clearing, and the test for a file kept by --no-clobber is written out four times. A new error exit can easily miss a step and blame the wrong file. Rework this so the steps and the kept-file rule are each stated once. Message texts, causes, exit codes and the files named must stay as they are.

ConvertSingleFile has eight places where it shows an error itself and leaves. They are the failed input open, the channel mismatch, the failed output open, the terminal check, the read failure, the write failure and the two catch handlers. Each one needs the same things to be right: the path in messages must be the file the error is about, the progress line must be gone, and the exit code must fit the kind of error. At present each place arranges this for itself, and they do not all do it in the same way.

The path is the most fragile part, because it is state that carries over from one step to the next. It starts as inputPath and switches to outputPath after planning. The read failure and both handlers then have to switch it back before they call showError. The mismatch error is right only because it comes before the switch, and the write errors are right only because they come after it. Someone who moves a check, or adds one after the output is open, has to know where the switch happens, and a mistake there blames the wrong file without any compiler warning.

The erasing is uneven too. The header comment says the progress line is erased before each error is shown, yet the input open, the channel mismatch, the output open and the terminal check all skip it. This does no harm today, because nothing has been converted at those points and so no progress has been drawn. But the comment states a rule that half of the exits do not follow, and the reader has to work out why that is safe.

The third repetition is the --no-clobber rule. The condition cause == EEXIST && options.noClobber appears four times: twice for the failed open and twice for a failed write, once to choose the text and once to choose the cause. Both sites are needed, since a file of that name can appear between the open and the moment the output is put in place. They have to agree, though, and nothing makes them agree except careful copying.

I want a small helper in the anonymous namespace that holds the progress line, the messages and the noClobber flag. Its show takes the path, the text, the cause and the exit code, erases the line, sets the path, shows the error and returns the code. A second function, showUnwritten, decides once whether EEXIST means a kept file and passes the result on to show. Each exit then becomes a single return statement that names its file, so the path no longer depends on which statements ran earlier.

I considered making the path switching automatic with a scope guard, but that keeps the hidden state and only moves it. I also considered throwing an exception of our own for each failure and reporting it in one handler. That would give one reporting point, but the input open and the mismatch check sit outside the try block, so more code would have to move, and ordinary outcomes would turn into exceptions. Passing the path as an argument is the smaller step and easier to read at each call.

The initial setCurrentPath(inputPath) has to stay. ReportRepairs receives the messages object and shows its notes under the current path, so the path must be set before the helper is ever used. The switch to outputPath after planning can go, because the errors that follow it now name their file themselves and ConvertInto is not given the messages object at all.

errno needs care, because show now calls erase before it prints, and erase probably writes to the terminal. The cause is passed by value, so later calls cannot alter it once it has been read. For the failed input open I save errno in a local first. The present call builds a std::string from texts::kReadError and reads errno in the same argument list, and the order of those two is not fixed. For the failed output open, showUnwritten takes only the existing path string and errno, so nothing is built before errno is read.

The erase right after ConvertInto also serves the successful run, which shows no message and must still leave a clean terminal. I keep an erase for that case but place it after the two failure checks, so a failed conversion erases the line once inside show and a successful one erases it once at the end. Calling erase when nothing has been drawn is not new either: if PlanFileConversion throws, the handler already does so today.

As an example, take in.wav and an existing out.wav with --no-clobber. OpenOutput comes back empty with errno set to EEXIST. The present lines choose kKept with cause 0 and return kExitFailed, which is 1, with out.wav as the current path. Under the new lines showUnwritten gets outputPath and EEXIST, kept is true, and show receives the same text, cause 0 and the default kExitFailed. If the open fails with EACCES instead, kept is false both before and after, so the text is "Error." and the cause remains EACCES.

For a read that fails halfway with EIO, the present code erases the line, switches the path back to in.wav, shows texts::kReadError with EIO and returns 1. The new call passes inputPath, the same text and written.cause to show, which performs those steps in the same order. A channel mismatch still names in.wav and returns kExitUsage, which is 2, because that call passes the exit code explicitly instead of taking the default.

Tests should pin down the pairing of file, text and exit code for the exits that are easy to provoke: a missing input, a channel count the input does not have, an existing output with --no-clobber, and an output in a folder that does not exist. The last one should still print the system's reason, while the kept file should print none. The engine failure is worth checking as well, because it names the input and a failed plan must leave no output file behind. Planning stays ahead of OpenOutput, so that guarantee is not affected.

@@ -4,7 +4,7 @@
  * and the conversion is planned before the output is opened. The converted samples then stream
  * into the output's sink while the progress line follows each write. Before each error is shown,
  * the messages' current path is set to the file the error concerns, and the progress line is
- * erased so the message starts on a clean line.
+ * erased so the message starts on a clean line; RunErrors does both.
  */
 #include "cli/single_convert.h"
 
@@ -28,6 +28,30 @@
 // The main window's text for an output that cannot be created or written.
 constexpr const char* kWriteError = "Error.";
 constexpr const char* kKept = "The output file exists; --no-clobber leaves it alone.";
+
+// Shows the error that ends a run: erases the progress line, names the file the error concerns
+// and returns the exit code to leave with.
+struct RunErrors {
+    ProgressLine& progress;
+    StderrMessages& messages;
+    bool noClobber;
+
+    int show(const std::string& path, const std::string& text, int cause = 0, int exitCode = kExitFailed)
+    {
+        progress.erase();
+        messages.setCurrentPath(path);
+        messages.showError(text, cause);
+        return exitCode;
+    }
+    // An output that could not be opened or written. With --no-clobber, EEXIST is the kept file
+    // and gets cause 0, so no strerror text follows. Without it, EEXIST is an ordinary write
+    // error and keeps its cause.
+    int showUnwritten(const std::string& path, int cause)
+    {
+        const bool kept = cause == EEXIST && noClobber;
+        return show(path, kept ? kKept : kWriteError, kept ? 0 : cause);
+    }
+};
 }  // namespace
 
 // Operands are read with at(), so fewer than two throws std::out_of_range rather than reading past
@@ -40,12 +64,15 @@
     // Progress is drawn only when stderr is a terminal and --quiet is off.
     ProgressLine progress(::isatty(STDERR_FILENO) == 1 && !options.quiet);
     StderrMessages messages(&progress, options.quiet);
+    RunErrors errors{progress, messages, options.noClobber};
+    // The checks and the notes of --verbose show their messages under this path.
     messages.setCurrentPath(inputPath);
     auto input = OpenInput(inputPath);
     if (!input) {
-        // The errno left by the failed open is passed on as the cause printed after the text.
-        messages.showError(texts::kReadError, errno);
-        return kExitFailed;
+        // The errno left by the failed open is the cause printed after the text. Saved at once:
+        // the calls that build and print the message could change it.
+        const int cause = errno;
+        return errors.show(inputPath, texts::kReadError, cause);
     }
     // The main window's checks and messages, without reading the samples:
     // they are converted piece by piece on their way to OUTPUT.
@@ -58,55 +85,30 @@
     const auto target = TargetFor(*chunks, options);
     // A target that cannot be formed comes from the command line's channel choice, so it exits
     // with the usage code rather than kExitFailed.
-    if (!target) {
-        messages.showError(ChannelMismatch(*chunks, options));
-        return kExitUsage;
-    }
+    if (!target)
+        return errors.show(inputPath, ChannelMismatch(*chunks, options), 0, kExitUsage);
 
     try {
         // Planned before OUTPUT is touched, so that an engine failure leaves no file behind.
         const ConversionPlan plan = PlanFileConversion(*chunks, *target);
-        // From here on, messages name OUTPUT.
-        messages.setCurrentPath(outputPath);
         auto output = OpenOutput(outputPath, options.noClobber);
-        if (!output) {
-            // Saved at once: the calls that build and print the message could change errno.
-            const int cause = errno;
-            // With --no-clobber, EEXIST is the kept file and gets cause 0, so no strerror text
-            // follows. Without it, EEXIST is an ordinary write error and keeps its cause.
-            messages.showError(cause == EEXIST && options.noClobber ? kKept : kWriteError,
-                               cause == EEXIST && options.noClobber ? 0 : cause);
-            return kExitFailed;
-        }
+        if (!output)
+            return errors.showUnwritten(outputPath, errno);
         // The check comes after the open because only the opened output knows it is a terminal.
-        if (output->terminal) {
-            messages.showError("WAVE data is not written to a terminal; redirect it or name an output file");
-            return kExitFailed;
-        }
+        if (output->terminal)
+            return errors.show(outputPath,
+                               "WAVE data is not written to a terminal; redirect it or name an output file");
         const FileOutcome written = ConvertInto(*input->source, *chunks, plan, *target, *output->sink, progress);
-        // Erased before any message, whatever the outcome.
+        if (written.result == FileResult::ReadFailed)
+            return errors.show(inputPath, texts::kReadError, written.cause);
+        if (written.result == FileResult::WriteFailed)
+            return errors.showUnwritten(outputPath, written.cause);
+        // A success shows no message, but its progress line must not stay on the terminal.
         progress.erase();
-        if (written.result == FileResult::ReadFailed) {
-            // A read failure is about INPUT, so the path is switched back before the message.
-            messages.setCurrentPath(inputPath);
-            messages.showError(texts::kReadError, written.cause);
-            return kExitFailed;
-        }
-        if (written.result == FileResult::WriteFailed) {
-            messages.showError(written.cause == EEXIST && options.noClobber ? kKept : kWriteError,
-                               written.cause == EEXIST && options.noClobber ? 0 : written.cause);
-            return kExitFailed;
-        }
     } catch (const ConversionError&) {
-        progress.erase();
-        messages.setCurrentPath(inputPath);
-        messages.showError(texts::kEngineFailure);
-        return kExitFailed;
+        return errors.show(inputPath, texts::kEngineFailure);
     } catch (const std::bad_alloc&) {
-        progress.erase();
-        messages.setCurrentPath(inputPath);
-        messages.showError(texts::kEngineFailure);
-        return kExitFailed;
+        return errors.show(inputPath, texts::kEngineFailure);
     }
     return kExitOk;
 }
